The end of `main` in the launcher works out how the program ended twice: once to print the message for a crash or a kill, and again a few lines later to choose the exit status. The two have to be kept in step by hand, and the program's path appears as a bare `argv[2]` throughout. Please simplify this so that each kind of ending has its message and its exit status decided together, and the path has a readable name. Messages, their order and the exit statuses must stay exactly as they are, since `korva-run` may depend on them.

After the wait on `process.hProcess`, `main` deals with the program's ending in two passes. The first pass prints: a crash message if `watch.crashed`, a kill message if `killed`, and a hint about a missing DLL if the code is `0xC0000135`. Then the job's leftover processes are ended and counted, `stderr` is flushed, and a second pass tests `watch.crashed` and `killed` again to choose between `LAUNCH_CRASHED`, `LAUNCH_KILLED` and the plain exit code.

The cause is that the message and the status for one outcome live in different places. `watch.crashed` is tested three times: for the message, inside the definition of `killed`, and for the return value. `killed` exists as a variable mainly to carry the first decision down to the second. Someone who adds another kind of ending has to remember both passes, and nothing complains if one of them is forgotten. On top of that, `argv[2]` is written out five times, in the `CreateProcessA` call and four messages, and a reader has to go back to the usage line to see that it is the program.

I want a single function, `report_ending`, that takes the program's path, the `CrashWatch` and the `EndMark`, prints whatever there is to say and returns the launcher's exit status. The status starts as `static_cast<int>(exit_code)`, and the crash and kill branches each print their message and then overwrite it. `main` keeps that value while it ends the job's processes and returns it last. The path becomes a local `program` next to `status_file`, which also gives the new function's parameter an obvious name.

A smaller step would be to leave everything in `main` and only set a status variable inside the existing branches. That removes the second pass, but `main` still holds all the detail about exception names and loader codes between starting the program and cleaning up after it. Separate functions for the message and the status would be worse, because they would keep the very split I want to remove. A general helper for the `korva-run:` prefix is tempting too, but it would not bring an ending's text and status any closer together.

The crash and kill cases already exclude each other, since `killed` requires `!watch.crashed`, so `if` and `else if` express them directly. The second condition stays `exit_code == 0 && ended_from_outside(end_mark)`, so the end mark is still consulted only for a program that did not crash and gave code zero. The missing DLL check must not become a third `else if`: today it runs whether or not the program crashed, so a crash carrying `0xC0000135` prints both lines. I keep it as a separate `if` after the other two, and it leaves the status alone.

Order matters as well. The ending must be described before `end_job_processes` runs, because its message about leftover processes comes after the others today, and `ended_from_outside` is asked before those processes are ended. Calling `report_ending` ahead of `end_job_processes` preserves both. The `fflush` stays just before the return, so it still covers every message.

Take a program that crashes with `0xC0000005`. At present the first pass prints the crash line with that code and the second returns `LAUNCH_CRASHED`; with the new function one branch does both, and the result is identical. A program that returns 3 prints nothing about its ending, and the launcher returns 3 either way. If the code is 0 and `ended_from_outside` is true, the kill message appears and `LAUNCH_KILLED` comes back, as now.

A test should run the launcher on small programs and compare both standard error and exit status: a normal nonzero exit, a crash, and a program killed from outside after it promised its end mark. A program that leaves a child running would also pin the order of the messages, particularly if it crashes too. A failed start is worth one check, because its message now uses `program` and must still show the same path and error number.

@@ -135,6 +135,28 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Says on standard error what went wrong when the program did not end by itself or could not
+// start, and gives the exit status the launcher ends with: the program's own exit code, unless
+// it crashed or was killed.
+int report_ending(const char* program, const CrashWatch& watch, const EndMark& end_mark) {
+    const DWORD exit_code = watch.exit_code;
+    int status = static_cast<int>(exit_code);
+    if (watch.crashed) {
+        const char* name = exception_name(exit_code);
+        fprintf(stderr, "korva-run: %s crashed: exception 0x%08lX%s%s\n", program, static_cast<unsigned long>(exit_code),
+                name ? ", " : "", name ? name : "");
+        // A crash is told by its own exit status, whatever the low bits of the exception's code.
+        status = LAUNCH_CRASHED;
+    } else if (exit_code == 0 && ended_from_outside(end_mark)) {
+        fprintf(stderr, "korva-run: %s was ended from outside before it finished (killed)\n", program);
+        status = LAUNCH_KILLED;
+    }
+    // The loader's own code for a DLL it could not find: a program linked without -static.
+    if (exit_code == 0xC0000135u)
+        fprintf(stderr, "korva-run: %s could not start: a DLL it needs is missing (link it with -static)\n", program);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +166,7 @@
         return 2;
     }
     const char* status_file = argv[1];
+    const char* program = argv[2];
     std::string command;
     for (int i = 2; i < argc; ++i) append_argument(&command, argv[i]);
 
@@ -153,9 +176,9 @@
     startup.cb = sizeof startup;
     give_standard_handles(&startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[2], &command[0], nullptr, nullptr, TRUE, CRASH_WATCH_FLAGS | CREATE_SUSPENDED, nullptr,
+    if (!CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, CRASH_WATCH_FLAGS | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
-        fprintf(stderr, "korva-run: cannot start %s (error %lu)\n", argv[2], static_cast<unsigned long>(GetLastError()));
+        fprintf(stderr, "korva-run: cannot start %s (error %lu)\n", program, static_cast<unsigned long>(GetLastError()));
         return 2;
     }
     if (!run_in_job(job, process))
@@ -179,22 +202,9 @@
         }
     }
     WaitForSingleObject(process.hProcess, 10000);
-    DWORD exit_code = watch.exit_code;
-    if (watch.crashed) {
-        const char* name = exception_name(exit_code);
-        fprintf(stderr, "korva-run: %s crashed: exception 0x%08lX%s%s\n", argv[2], static_cast<unsigned long>(exit_code),
-                name ? ", " : "", name ? name : "");
-    }
-    const bool killed = !watch.crashed && exit_code == 0 && ended_from_outside(end_mark);
-    if (killed) fprintf(stderr, "korva-run: %s was ended from outside before it finished (killed)\n", argv[2]);
-    // The loader's own code for a DLL it could not find: a program linked without -static.
-    if (exit_code == 0xC0000135u)
-        fprintf(stderr, "korva-run: %s could not start: a DLL it needs is missing (link it with -static)\n", argv[2]);
+    const int status = report_ending(program, watch, end_mark);
     int32_t left = end_job_processes(job);
     if (left > 0) fprintf(stderr, "korva-run: the program left %d process(es) running; they were ended\n", left);
     fflush(stderr);
-    // A crash is told by its own exit status, whatever the low bits of the exception's code.
-    if (watch.crashed) return LAUNCH_CRASHED;
-    if (killed) return LAUNCH_KILLED;
-    return static_cast<int>(exit_code);
-}
+    return status;
+}
